The hot update binding tests run a whole update from script only with a verify callback that throws. A binding that treated every answer of the callback as a refusal would still pass. Please also cover callbacks that return a boolean: refusing one file must fail that file alone and install nothing, and accepting both downloads must let the update finish with their contents installed.

The header comment sums up the coverage: a table of scripts, then an update whose verify callback throws. In that update both files are refused, and its last check is that `filesBelow(storage)` is empty. A throw never produces a return value, so the conversion of the callback's result from script to native code is not tested by a complete update. If the binding ignored the returned value and always reported false, the throwing case would look exactly the same. That is the gap I want to close, because returning a boolean is the normal way to use this callback.

Two updates are needed, because each one rules out a different mistake. In the first, the callback returns `asset.path !== 'a.txt'`, so one update gets both answers. A binding that always says false would also list `d.zip` as failed, and one that always says true would end with code 8 instead of 9. In the second, the callback returns true for both downloads. Only this one shows that an accepted update gets as far as the storage folder, since the mixed update has to stop before installation.

These cannot be rows of the script table, because an update continues after `update()` returns and something has to pump the scheduler until the end event arrives. So I write them as `TEST_F` cases that wait with `pump.until` on a script global `ended`, which starts at -1 and takes the value of event code 8 or 9. The wait is an ASSERT, since the later checks mean nothing while the update is still running. I keep the callbacks strictly boolean: how the binding converts other values, such as a string, is a separate question that I would have to check first.

For the mixed update, `a.txt` gets false and `d.zip` gets true. I expect `ended` to be 9, the failed list to hold just the entry for `a.txt` with the verification message, and the state to be 13. The storage folder must stay empty even though `d.zip` was accepted, because `AssetsManagerEx` installs staged files once all of them have arrived. For the accepting update, `ended` must be 8, and the storage folder must contain `a.txt` and `d/c.txt`, the latter being the file packed inside `d.zip`.

The accepting test also records the paths the callback receives, so that finishing cannot be explained by a callback that is never called. I sort that list, as the order in which the downloads finish is not guaranteed. For the installed files I count the two names instead of comparing the whole listing, because the manager probably keeps its cached manifest in the same folder and that is not the subject here. Counting needs `<algorithm>`, which I include directly. The header comment also has to change, since it would otherwise describe only the throwing update.

@@ -1,8 +1,9 @@
 // "AssetsManager", "EventAssetsManager" and "Manifest" of the `jsb` object, driven from
 // script: a table of scripts with their results and what they write to standard error,
-// then an update whose verify callback throws.
+// then whole updates whose verify callback throws, refuses one file or accepts both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -260,5 +261,46 @@
     EXPECT_TRUE(filesBelow(storage).empty());
 }
 
+// One update gets both answers, so a binding that always reported the same one would be noticed.
+TEST_F(HotUpdateBindingsTest, VerifyCallbackReturningFalseFailsThatFileAlone) {
+    eval(R"(
+        var am = new jsb.AssetsManager('project.manifest', 'hotfix');
+        var failed = [], ended = -1;
+        am.setVerifyCallback(function (path, asset) { return asset.path !== 'a.txt'; });
+        am.setEventCallback(function (e) {
+            var code = e.getEventCode();
+            if (code === 7) failed.push(e.getAssetId() + '=' + e.getMessage());
+            if (code === 8 || code === 9) ended = code;
+        });
+        am.update();
+    )");
+    ASSERT_TRUE(pump.until([&] { return eval("ended") != "-1"; }));
+    EXPECT_EQ(eval("ended"), "9");
+    EXPECT_EQ(eval("failed.join('|')"), "a.txt=Asset file verification failed after downloaded");
+    EXPECT_EQ(eval("am.getState()"), "13");
+    // The accepted `d.zip` is not installed either: an update arrives as a whole or not at all.
+    EXPECT_TRUE(filesBelow(storage).empty());
+}
+
+TEST_F(HotUpdateBindingsTest, VerifyCallbackReturningTrueLetsTheUpdateFinish) {
+    eval(R"(
+        var am = new jsb.AssetsManager('project.manifest', 'hotfix');
+        var ended = -1, checked = [];
+        am.setVerifyCallback(function (path, asset) { checked.push(asset.path); return true; });
+        am.setEventCallback(function (e) {
+            var code = e.getEventCode();
+            if (code === 8 || code === 9) ended = code;
+        });
+        am.update();
+    )");
+    ASSERT_TRUE(pump.until([&] { return eval("ended") != "-1"; }));
+    EXPECT_EQ(eval("ended"), "8");
+    EXPECT_EQ(eval("checked.sort().join('|')"), "a.txt|d.zip");
+    // Only the downloaded contents are looked for; what else the manager keeps there is its own.
+    const auto files = filesBelow(storage);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "a.txt"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "d/c.txt"), 1);
+}
+
 }  // namespace
 }  // namespace kite::extension
